platform_exe_path finds the running executable in only one way, through the /proc/self/exe link. macOS has no such link, and the BSDs offer one at most where a proc file system is mounted, so on those systems the call usually reports that the path is unavailable, although the system knows it. Make platform_exe_path return the executable's full path on macOS, FreeBSD, DragonFly BSD and NetBSD without needing /proc. The result on Linux must stay as it is, and so must the rule that a path which does not fit is refused rather than cut short.

The present platform_exe_path does everything through one readlink on "/proc/self/exe". That link is a Linux convention and not part of POSIX, while the comment at the top of the file says that the calls are implemented on POSIX. macOS has no /proc at all. On the BSDs a proc file system is optional and often not mounted, so the link cannot be relied on there.

When the link is missing, readlink returns -1, the test n <= 0 is true, and the function returns false with out set to the empty string. That is an honest answer, but an unhelpful one, because these systems can all name the running executable by other means. The caller in exe_paths.cpp passes the result on as a plain true or false, so it probably has to do without the program's own folder on such a system.

What differs between systems is only the question of where the path comes from. The checks on out, the refusal of a path that does not fit, and the final NUL are the same everywhere. I therefore put the system-dependent part into a static function, running_exe, which has one body per family of systems, and I keep a single platform_exe_path. The alternative is to put the conditionals inside platform_exe_path itself, but then the size checks would be tangled with three ways of asking, and each branch could drift in how it treats a path that is too long.

running_exe follows one simple contract: it fills the buffer and returns the length of the path without a NUL, or 0 when the path is unavailable or does not fit whole. Zero is free to mean failure because an executable's path is never empty. The contract also removes the signed ssize_t and its casts from platform_exe_path, since only the readlink body still needs them.

For FreeBSD, DragonFly BSD and NetBSD the kernel answers through sysctl, with -1 standing for the calling process. The order of the name's components is different on NetBSD, where KERN_PROC_ARGS comes second and KERN_PROC_PATHNAME last, so that array has its own small conditional. I considered reading the BSD links under /proc instead, because that would reuse readlink, but it would still fail on a machine where nothing is mounted there, and that is the very case to solve.

The length needs care here, because sysctl counts the NUL and readlink does not. For an executable at /opt/game/app, which is 13 characters, sysctl sets n to 14 and running_exe returns 13. If the kernel has no path to give, n can come back as 0, and subtracting 1 from that would wrap around to a huge size_t. The body therefore tests n == 0 before it subtracts. A buffer that is too small makes sysctl fail, so a path cut short does not get through.

On macOS the loader knows the path, and _NSGetExecutablePath returns it. That path is the one the program was started by, so it may pass through symbolic links or contain "." components. The Linux link gives the resolved file, and code that looks for files beside the executable needs the same form on each system. I therefore pass the loader's path through realpath. With a start path of /opt/game/./app the caller receives /opt/game/app, and a link in a bin folder leads to the real file.

Folding with platform_absolute_path would be the cheaper choice on macOS, but it works on the text alone and leaves links unresolved. A program started through a link would then look for its files beside the link. The price of realpath is an allocated string that has to be freed on both outcomes, so the body records whether the path fits, copies it if it does, frees the string and only then returns. If the file has been removed in the meantime, realpath fails and the call reports the path as unavailable.

On Linux and any system without its own branch, the readlink body stays, with the same refusal of a result that fills the whole buffer. The outcomes match the present ones. With /opt/game/app and a size of 14, the present test finds that 13 is neither at least 4096 nor at least 14, and the path is copied. The new code gets 13 from running_exe, finds that 13 >= 14 is false, and copies the same bytes. With a size of 13 both versions return false and leave out empty.

Two supporting changes go with this. The system headers for the loader call and for sysctl must be included only where they exist, so they sit in a conditional block after unistd.h, with sys/types.h ahead of sys/sysctl.h because the latter relies on its types. The macOS body also needs cstdint for uint32_t and cstdlib for realpath and free, and both of those are harmless everywhere. The comment at the top of the file names the /proc/self/exe link as the only source, so it has to describe the three sources instead.

The signature and the meaning of the return value do not change, so callers need no adjustment. The one difference they can notice is that the call now succeeds on systems where it used to fail. I have not checked whether the rest of the program builds on each of these systems, so that remains to be confirmed when one of them is tried.

A test should ask for the path with a large buffer and check that it begins with a slash and names an existing regular file. It should then repeat the call with a size of exactly the length plus one, which must succeed, and with a size equal to the length, which must return false and leave an empty string. Those size checks catch a NUL counted wrongly in any of the branches. On macOS it is also worth starting the test program through a symbolic link and expecting the path of the real file.

@@ -1,6 +1,7 @@
 /*
  * Implements the paths.h calls on POSIX with plain system calls. The executable's path comes from
- * the /proc/self/exe link, and absolute paths are folded as text without touching the file system.
+ * the kernel by sysctl on FreeBSD, DragonFly BSD and NetBSD, from the loader on macOS, and from the
+ * /proc/self/exe link elsewhere. Absolute paths are folded as text without touching the file system.
  * The owner, rights and folder checks each stat the name, following links. The write probe clears
  * a leftover with lstat, unlink or rmdir, then creates the probe file new, never through a link.
  */
@@ -8,22 +9,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// sys/sysctl.h relies on the types of sys/types.h, so the order matters.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/paths.h"
 
+// running_exe puts the running executable's path into buffer and returns its length without a NUL,
+// which buffer need not hold; 0 when the path is unavailable or does not fit whole.
+#if defined(__APPLE__)
+static size_t running_exe(char *buffer, size_t size) {
+  char started[4096];
+  uint32_t room = sizeof started;
+  if (_NSGetExecutablePath(started, &room) != 0) return 0;
+  // The loader gives the path the program was started by, which may lead through links; it is
+  // resolved to the file itself, as the /proc/self/exe link is.
+  char *resolved = realpath(started, nullptr);
+  if (!resolved) return 0;
+  const size_t n = std::strlen(resolved);
+  const bool fits = n < size;
+  if (fits) std::memcpy(buffer, resolved, n);
+  std::free(resolved);
+  return fits ? n : 0;
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+static size_t running_exe(char *buffer, size_t size) {
+  // The process number -1 stands for the calling process.
+#if defined(__NetBSD__)
+  int name[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  size_t n = size;
+  // sysctl fails when the path does not fit, and the length it sets counts the NUL.
+  if (sysctl(name, 4, buffer, &n, nullptr, 0) != 0 || n == 0) return 0;
+  return n - 1;
+}
+#else
+static size_t running_exe(char *buffer, size_t size) {
+  const ssize_t n = readlink("/proc/self/exe", buffer, size);
+  // readlink adds no NUL, and a result that fills the whole buffer may have been cut short, so it
+  // is refused.
+  return n <= 0 || (size_t)n >= size ? 0 : (size_t)n;
+}
+#endif
+
 bool platform_exe_path(char *out, size_t size) {
   if (!out || size == 0) return false;
   out[0] = 0;
   char buffer[4096];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-  // readlink adds no NUL, and a result that fills the whole buffer may have been cut short, so it
-  // is refused; out also needs one more byte for the NUL.
-  if (n <= 0 || (size_t)n >= sizeof buffer || (size_t)n >= size) return false;
-  std::memcpy(out, buffer, (size_t)n);
+  const size_t n = running_exe(buffer, sizeof buffer);
+  // out needs one more byte than the path's length, for the NUL.
+  if (n == 0 || n >= size) return false;
+  std::memcpy(out, buffer, n);
   out[n] = 0;
   return true;
 }
